Baking an animation on a model the caller passed in disturbs what that model is playing. The baked animation becomes the manager's current one and ends up stopped, even if it was running before, and any other animation that was playing is no longer current. An application that bakes while its model is on screen has to repair this itself.

After a bake, complete or cut short, the model should go on with what it was playing, at the same time and still paused if it was paused. Playback that a handler starts during the bake should win.

Execute calls animation->Start() on an animation of the model it bakes into, and the cleanup later calls animation->Stop(). On a model that the baker built for itself this harms nobody. On a model that the caller passed in, it overwrites live playback state, and nothing in these lines records that state beforehand or puts it back.

Two things are lost. TQuorvelAnimation::Start makes the animation the manager's current one while the previous one keeps running, so after the bake the current animation is the baked one, and it is stopped. The other loss concerns the baked animation itself: if it was already running, Start begins it again from its beginning, and the cleanup then leaves it stopped.

Take a model playing "walk" at 0.5 seconds while "bend" is baked. Under the present lines, the manager's current animation afterwards is "bend" and bend's GetRunning() is false, while "walk" still runs but is no longer current. Under the new lines, "walk" is current again and its clock still reads 0.5, because the animation thread is off during the bake.

Now take "bend" itself running at 0.7 seconds when its own bake begins. Today GetRunning() is false once Execute returns. With the change, "bend" is started again after the cleanup's Stop, its clock is set to 0.7 and its tracks are written at that time. If it was paused at 0.7, it is paused there again.

I cannot simply avoid Start during the bake. The comment in the cleanup says that the armatures stop skinning for a Ready animation, so which animation is current probably matters to the skinning. If a different, already baked animation stayed current, the armatures might skip the very work that the bake needs. Capturing the state before Start and restoring it after Stop leaves the bake itself as it is.

The state goes into a small file-local class, TModelPlayback. It needs no new member on the baker, and its lifetime matches one call of Execute. It holds the model, the manager and both animations as TWatched pointers, because handlers may free any of them during the bake. If the model or the manager is gone, Restore returns at once, and a freed animation is skipped.

For the clock, the header suggests starting part-way with Start followed by ProcessExplicitTick(seconds). That fires OnFinish, as its comment says, and a remaining delay would not survive it. CopyClockFrom takes over the time, the remaining delay and the tick count, so I keep a plain TAnimation as a snapshot and copy in both directions. StepProcess then writes the tracks without moving the clock. The snapshot is made only when the baked animation is running, so an ordinary bake allocates nothing extra.

Finding out what plays takes some care, because GetCurrent makes the first animation current when none is. Calling it just before Start is harmless, since Start replaces the current animation anyway. I remember the result only if it is running and is not the baked animation. A stopped current animation is therefore not restored, and a model that plays nothing ends up as it does now, with the baked animation current and stopped. Restore returns before it calls GetCurrent when nothing was captured, so that case gets no new side effect there.

Handlers can change playback on purpose, for example by calling PlayAnimation from OnBeginFrame. By the time Restore runs, the baked animation has been stopped, so a running current animation other than the remembered one can only be a choice made in the meantime. Restore leaves that choice alone. If a handler stopped the remembered animation, it is not made current again either. One case stays simple: if the baked animation was running before and a handler merely stops it, it is resumed, because the bake does not treat such a stop as a request.

Making the old animation current is not enough while it is paused. The cleanup resets the baked animation's interpolators, which puts the joints at its first keys, and a paused animation does not write its own pose on the next tick. Restore therefore steps the remembered animation once as well. Joints that this animation does not drive stay where the reset left them, as they do today.

The meshes need the same attention. When no position buffers are used, the frame loop skins with a null buffer pointer, which goes into the buffers that the meshes draw, so these hold the last baked frame afterwards. Once something has been put back, I have the armatures skin once more with null. The loop over the model's components would then exist twice, so I move it into SkinArmatures and call it from both places. The loop still tests FMeshBuffers.empty() for each frame, as before.

The order within the cleanup matters. Restore comes after FinalizeCaching, so that the final skinning sees the definition's real state, and after Stop, which would otherwise undo the resumption. I also put it after thread.Enabled gets its old value back. The flag is then already restored if writing a track raises, and the resumed animation starts under the same thread setting as it would outside a bake.

Since Restore sits in the Finally, it also runs when a bake raises or when a handler's free ends it early. In a complete bake, cleanup.Run() comes before OnEndAnimation, so that handler now sees the playback already restored. An animation that was running before is running again when Finished arrives, so the comment there, which promises a stopped animation, has to change. The description at the top of the source needs the same addition.

Tests should pin down the two examples above, checking GetCurrent(), GetRunning() and the skeleton's GetCurrentTime() after Execute. A paused variant should check GetPaused() and a joint's place. One case should play another animation from a handler and expect it to stay current, and one should throw from OnBeginFrame and expect the old playback back. A model that plays nothing should still finish with the baked animation stopped. It remains to be checked that Start leaves the skeleton's Pause usable; I set Pause explicitly after Start for that reason.

@@ -4,8 +4,8 @@
  * frame it advances the skeleton, has every armature among the model's components skin its meshes,
  * and calls EndFrame, which copies each mesh's vertices into the definition's buffer. Handlers may
  * free the baker, model, animation or definition at any point, so each step after a handler checks
- * watched pointers first. A Finally block resets the interpolators, stops the animation and
- * restores the thread flag on every exit.
+ * watched pointers first. A Finally block resets the interpolators, stops the animation,
+ * restores the thread flag and lets the model go on with what it played before on every exit.
  */
 #include "lib/animation/DefTypesCache.h"
 
@@ -21,6 +21,75 @@
 #include "lib/scene/Model.h"
 
 namespace quorvel {
+
+namespace {
+
+// Has every armature among AModel's components skin its meshes: into ABuffers, or, when that is
+// null, into the buffers the meshes draw.
+void SkinArmatures(TQuorvelModel* AModel, TQuorvelArmature::TMeshBuffers* ABuffers) {
+  for (int i = 0; i < AModel->GetComponentCount(); ++i)
+    if (auto* armature = dynamic_cast<TQuorvelArmature*>(AModel->GetComponents(i))) armature->AnimateSkin(ABuffers);
+}
+
+// What a model plays when a bake begins. A bake starts the baked animation, which makes it the
+// manager's current one, and stops it at the end; Restore brings back the playback from before.
+// Everything is watched, as the handlers of a bake may free any of it.
+class TModelPlayback {
+public:
+  // To be made before the bake starts ABaked.
+  TModelPlayback(TQuorvelModel* AModel, TQuorvelAnimationManager* AManager, TQuorvelAnimation* ABaked)
+      : FModel(AModel), FManager(AManager), FBaked(ABaked) {
+    // GetCurrent may answer a first animation that nobody plays: only a running one counts.
+    TQuorvelAnimation* current = AManager->GetCurrent();
+    if (current && current != ABaked && current->GetRunning()) FPlaying = current;
+    const TSkeletonKeyAnimation* skeleton = ABaked->GetSkeleton();
+    if (!skeleton || !ABaked->GetRunning()) return;
+    FClock = TOwned<TAnimation>(New<TAnimation>(nullptr));
+    FClock->CopyClockFrom(*skeleton);
+    FPaused = skeleton->Pause;
+  }
+
+  // To be called once the bake has stopped the baked animation.
+  void Restore() {
+    const TAnimation* clock = FClock.get();
+    if (!FPlaying && !clock) return;
+    if (!FModel || !FManager) return;
+    // Another animation that runs as the current one by now was started by a handler: it stays.
+    const TQuorvelAnimation* now = FManager->GetCurrent();
+    if (now && now != FPlaying.get() && now->GetRunning()) return;
+    bool restored = false;
+    if (FBaked && clock) {
+      FBaked->Start();
+      if (TSkeletonKeyAnimation* skeleton = FBaked->GetSkeleton()) {
+        skeleton->Pause = FPaused;
+        skeleton->CopyClockFrom(*clock);
+        skeleton->StepProcess();
+      }
+      restored = true;
+    }
+    // After the baked one, whose Start makes it current.
+    if (FPlaying && FPlaying->GetRunning()) {
+      FManager->MakeCurrent(FPlaying.get());
+      // A paused animation would not write its pose over the baked one's by itself.
+      if (TSkeletonKeyAnimation* skeleton = FPlaying->GetSkeleton()) skeleton->StepProcess();
+      restored = true;
+    }
+    // The meshes may still hold the last baked frame.
+    if (restored) SkinArmatures(FModel.get(), nullptr);
+  }
+
+private:
+  TWatched<TQuorvelModel> FModel;
+  TWatched<TQuorvelAnimationManager> FManager;
+  TWatched<TQuorvelAnimation> FBaked;
+  // The current animation, when it runs and is not the baked one.
+  TWatched<TQuorvelAnimation> FPlaying;
+  // The clock of the baked animation, when that one was running itself; null otherwise.
+  TOwned<TAnimation> FClock;
+  bool FPaused = false;
+};
+
+}  // namespace
 
 FW_CLASS_IMPL(TAnimationCaching, "Quorvel.DefTypes.Cache")
 FW_CLASS_NO_MEMBERS(TAnimationCaching)
@@ -78,6 +147,8 @@
   FLastTime = 0;
   // One frame steps by the whole duration (there is no interval to divide).
   FFrameTime = frames > 1 ? AAnimDef->GetDuration() / (frames - 1) : AAnimDef->GetDuration();
+  // Taken before Start, which makes the baked animation current and begins it anew.
+  TModelPlayback playback(model, manager, animation);
   animation->Start();
   // A frame event's handler may free this baker, the model (and the animation with it), the
   // animation or its definition: the bake stops there, short of Ready, and touches none of
@@ -106,6 +177,9 @@
     if (complete && defAlive) AAnimDef->FinalizeCaching();
     if (animationAlive) animation->Stop();
     thread.Enabled = threadEnabled;
+    // Last: the definition is in its final state, and what is resumed starts under the caller's
+    // thread flag.
+    playback.Restore();
   });
   if (OnBeginAnimation) OnBeginAnimation(AAnimDef, animation, TAnimationCachingState::Started);
   if (!going()) return;
@@ -133,9 +207,7 @@
       if (self) EndFrame(c, frames);
     });
     if (skeleton) skeleton->ProcessAnimationRemote(float(FLastTime), float(FFrameTime));
-    for (int i = 0; i < model->GetComponentCount(); ++i)
-      if (auto* armature = dynamic_cast<TQuorvelArmature*>(model->GetComponents(i)))
-        armature->AnimateSkin(FMeshBuffers.empty() ? nullptr : &buffers);
+    SkinArmatures(model, FMeshBuffers.empty() ? nullptr : &buffers);
     FLastTime += FFrameTime;
     // EndFrame runs before the liveness check, so a handler in it that frees the model stops the
     // loop before the next frame; the Finally still runs EndFrame if a step throws.
@@ -143,8 +215,9 @@
     if (!going()) return;
   }
   complete = true;
-  // Runs the cleanup before OnEndAnimation, so the definition is finalized and the animation is
-  // stopped when the handler sees Finished.
+  // Runs the cleanup before OnEndAnimation, so the definition is finalized and the model plays
+  // what it played before the bake when the handler sees Finished; the baked animation is stopped
+  // unless it was running then.
   cleanup.Run();
   if (OnEndAnimation) OnEndAnimation(AAnimDef, animation, TAnimationCachingState::Finished);
 }
